Several picture-built forms of the selector controls have no test here. Labels are built from a rectangle and text, never from a picture with one or two rows. The combo boxes use stacked rows, so the form whose list lies on an item picture is never opened. The scrolling list frame is tried with 30 items, which says nothing about whether its scroll bar appears when the rows just fit, or when the bar is asked for regardless. Please cover these cases, so that a change to picture layout or to the scroll bar rule shows up in the tests. The existing checks must all stay.

The controls under test can be built in more ways than the tests use. `LabelController` has two constructors that take a picture, one as a `QPixmap` and one as a path. `ComboBoxController` has a second constructor that lays its list out on a two-row item picture. `CustomComboBoxController::setListFrameGeometry` ends with an `alwaysShowBar` argument that defaults to false, and the present call in `listFrameScrolls` leaves it at that default.

These forms are worth covering because their mistakes are visual. If a label took the wrong row of its picture, it would still have the right size and text, and a disabled label would simply look enabled. If the scroll bar rule were off by one, the list would either show a useless bar or leave its last row without one. Checks on indexes and signals do not notice either fault.

I start with the picture label. The header states that with `twoRows` the picture holds an enabled row below a disabled one, and that the label is then one row high. A picture with a red row above a green one, each 40 by 12, makes this easy to test. As a whole picture the label is 40 by 24, red near the top and green near the bottom. With two rows it is 40 by 12, green throughout when enabled and red throughout when disabled.

Reading one pixel near the top and one near the bottom separates these cases. A label that had the right height but squeezed the whole picture into it would show red at the top and green at the bottom, and so would fail the two-row cases. Both the pixmap and the path constructor get rows in the table, since they are separate entry points. A label built from a whole picture and then disabled is left out, because the header does not say how it should look.

The label test needs the same rendering that `arrowRows` does today: a transparent image, and `render` with `DrawChildren` so that the window background stays out. I prefer one small function, `rendered`, over a second copy of those lines. `arrowRows` then compares the same pixel, at (133, 10), with the same expected colour. Its case for a three-row picture in the disabled state still depends on unpainted pixels keeping an alpha of 0, so the transparent fill has to stay in the function, along with the comment that explains it.

For the combo box I use the picture that the list box test already draws, 189 by 15 per row, dark gray above dark blue. The first row sits at (0, 0) and the spacing is 1, so the pitch is 16. The third item then has its item rectangle at (0, 32, 189, 15), its number rectangle at (0, 32, 21, 15) and its text rectangle at (26, 33, 160, 13). I keep the first item at the origin on purpose, because the header does not make plain whether the number and text rectangles would also move with a different starting point.

The header calls this list fixed-size, so its size should be the one passed to the constructor and not one computed from the items. I give it 189 by 79, which is room for five rows, and add three items. If the height came from the item count it would be smaller, and the check would catch it. The item texts are short, so widening the list for a long text plays no part here.

The same test reads two pixels from the open list. With item 1 current, the row of item 0 should show the first picture row and the row of item 1 the second. A pixel at x = 180 lies well to the right of a text such as "Hall 1", so the picture is what it hits. The test then chooses item 2 with a press and a release, which should emit `selected` once, change the shown text to "Hall 3" and close the list.

The scroll bar rule is best tested at its boundary. The list rectangle is 159 high and rows have a pitch of 16, with no gap needed after the last one, so (159 + 1) / 16 gives 10 rows. Ten items therefore just fit, and eleven need scrolling by one row. The present test opens the frame with 30 items, and a frame that compared with "at least ten" instead of "more than ten" would treat 30 items the same way.

With ten items and `alwaysShowBar` false, the new test expects no visible bar and a last top row of 0. With eleven items it expects a visible bar whose maximum is 1. With ten or three items and `alwaysShowBar` true, the bar is visible with a maximum of 0. I write the check as a bar that exists and is visible, because the header allows a null `scrollBar()` and does not say whether an unneeded bar is left out or merely hidden. Either is correct for the user.

In every row of that table I also send two wheel notches toward the user and compare `topRow()` with the last top row. Two notches are one more than the eleven-item list can use, so this pins the stop at the end as well as the scrolling itself. The lists that fit must stay at row 0. Finally the frame is closed, and a `QPointer` confirms that it has been deleted, which the class documents as its behaviour on closing.

Both frame tests need the same preset selector, so I give it a builder, `makePresets`, next to `makeReverbMenu`. It takes the number of items and the bar flag. The geometry, the arrow and the item texts are what `listFrameScrolls` uses now, and that test asks for 30 items with the flag false, the value it gets today by default. Copying the long geometry call instead would let the two tests drift apart, and the boundary of ten rows depends on exactly those rectangles.

The shared pictures move to `initTestCase`, where the arrow pictures are already written. The test table runs its body once per row, so writing the files inside the builder would save the same pictures again each time. The comment above the class speaks of the arrow pictures alone, so it has to be widened to all shared pictures. The item picture is used by the list box test and the new combo box test, and keeping one copy ensures that both are measured against the same row size.

The limits of these tests are deliberate. They do not fix `visibleRows()` for a list with fewer items than fit, since the header leaves open whether that is the capacity or the item count. They also leave out the combo box's own background picture, whose row order the header does not state. What they do expect comes from the documented behaviour of the controls, together with the pitch and colour rules that the existing list box test already relies on, so I expect them to pass without any change to the controls.

@@ -34,10 +34,21 @@
     return rect.center();
 }
 
+// What the widget itself paints, on a transparent ground.
+QImage rendered(QWidget *widget)
+{
+    QImage shown(widget->size(), QImage::Format_ARGB32);
+    shown.fill(Qt::transparent);
+    // DrawChildren alone leaves out the window background, so a pixel that the widget does not
+    // paint keeps its alpha of 0.
+    widget->render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
+    return shown;
+}
+
 } // namespace
 
-// The window and the device are new for each row, while the arrow pictures are written once.
-// Controls made with new belong to m_window and go with it in cleanup().
+// The window and the device are new for each row, while the pictures that tests share are written
+// once. Controls made with new belong to m_window and go with it in cleanup().
 class TestSelectors : public QObject
 {
     Q_OBJECT
@@ -64,19 +75,32 @@
     void editableComboRenamesTheCurrentItem();
     void boundLabelShowsTheDevicesText();
     void editableLabel();
+    void pictureLabel_data();
+    void pictureLabel();
     void listBoxSelectsAtOnceAndKeepsFocus();
     void listBoxRenamesInPlace();
     void listFrameScrolls();
+    void listFrameBar_data();
+    void listFrameBar();
+    void comboListOnPictureRows();
     void itemPictureRowsAndNumbers();
 
 private:
     // The menu comes back unbound; a test that needs the device binds it. The caller does not own
     // it, the window does.
     PopupMenuBoxController2 *makeReverbMenu();
+    // A combo box with a scrolling list of ten visible rows. It comes back shown, with the list
+    // closed, and belongs to the window too.
+    CustomComboBoxController *makePresets(int items, bool alwaysShowBar);
 
     QTemporaryDir m_dir;
     QString m_threeRowArrow;
     QString m_fourRowArrow;
+    QString m_itemPicture;
+    QString m_labelPicture;
+    QString m_scrollUp;
+    QString m_scrollDown;
+    QString m_scrollPiece;
     QWidget *m_window = nullptr;
     LocalDevice *m_device = nullptr;
 };
@@ -90,6 +114,18 @@
                                       {Qt::red, Qt::green, Qt::blue});
     m_fourRowArrow = writeRowPicture(m_dir, QStringLiteral("arrow4.png"), QSize(19, 20),
                                      {Qt::red, Qt::green, Qt::blue, Qt::yellow});
+    // A list row: dark gray for normal, dark blue below it for the current item.
+    m_itemPicture = writeRowPicture(m_dir, QStringLiteral("item.png"), QSize(189, 15),
+                                    {Qt::darkGray, Qt::darkBlue});
+    // A label's rows run the other way: red for disabled above green for enabled.
+    m_labelPicture = writeRowPicture(m_dir, QStringLiteral("label.png"), QSize(40, 12),
+                                     {Qt::red, Qt::green});
+    m_scrollUp =
+        writeRowPicture(m_dir, QStringLiteral("up.png"), QSize(12, 10), {Qt::white, Qt::gray});
+    m_scrollDown =
+        writeRowPicture(m_dir, QStringLiteral("down.png"), QSize(12, 10), {Qt::white, Qt::gray});
+    m_scrollPiece =
+        writeRowPicture(m_dir, QStringLiteral("piece.png"), QSize(12, 4), {Qt::darkGray});
 }
 
 void TestSelectors::init()
@@ -123,6 +159,21 @@
     menu->colours().text = Qt::white;
     menu->show();
     return menu;
+}
+
+CustomComboBoxController *TestSelectors::makePresets(int items, bool alwaysShowBar)
+{
+    auto *presets = new CustomComboBoxController(m_window, QRect(228, 5, 185, 20), QPoint(165, 0),
+                                                 m_fourRowArrow, 15, 1, true);
+    // The rectangles are relative to the 185 x 170 frame: the list at the left, 170 wide, and a
+    // 12-pixel scroll bar from x = 172.
+    presets->setListFrameGeometry(QSize(185, 170), QRect(0, 5, 170, 159), QRect(172, 5, 12, 159),
+                                  m_scrollUp, m_scrollDown, m_scrollPiece, m_scrollPiece,
+                                  m_scrollPiece, m_scrollPiece, alwaysShowBar);
+    for (int i = 0; i < items; ++i)
+        presets->addItem(QStringLiteral("Preset %1").arg(i + 1));
+    presets->show();
+    return presets;
 }
 
 void TestSelectors::emptyComboShowsDashesAndDoesNotOpen()
@@ -248,12 +299,7 @@
     combo->show();
     if (pressed)
         press(combo, QPoint(130, 10));
-    QImage shown(combo->size(), QImage::Format_ARGB32);
-    shown.fill(Qt::transparent);
-    // DrawChildren alone leaves out the window background, so a pixel that the combo box does not
-    // paint keeps its alpha of 0.
-    combo->render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
-    QCOMPARE(shown.pixelColor(133, 10), arrow);
+    QCOMPARE(rendered(combo).pixelColor(133, 10), arrow);
     if (pressed) {
         combo->menuBox()->close();
         settle();
@@ -556,6 +602,51 @@
     QVERIFY(!label->isEditing());
 }
 
+void TestSelectors::pictureLabel_data()
+{
+    QTest::addColumn<bool>("fromPath");
+    QTest::addColumn<bool>("twoRows");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QColor>("top");
+    QTest::addColumn<QColor>("bottom");
+    const QColor red(Qt::red);
+    const QColor green(Qt::green);
+    const QSize whole(40, 24);
+    const QSize oneRow(40, 12);
+    // Without rows the label shows the picture as it is, red above green.
+    QTest::newRow("whole picture") << false << false << true << whole << red << green;
+    QTest::newRow("whole picture from a path") << true << false << true << whole << red << green;
+    // With two rows one colour fills the label: the lower row when enabled, the upper when not.
+    QTest::newRow("two rows, enabled") << false << true << true << oneRow << green << green;
+    QTest::newRow("two rows, disabled") << false << true << false << oneRow << red << red;
+    QTest::newRow("two rows from a path, enabled")
+        << true << true << true << oneRow << green << green;
+    QTest::newRow("two rows from a path, disabled")
+        << true << true << false << oneRow << red << red;
+}
+
+void TestSelectors::pictureLabel()
+{
+    QFETCH(bool, fromPath);
+    QFETCH(bool, twoRows);
+    QFETCH(bool, enabled);
+    QFETCH(QSize, size);
+    QFETCH(QColor, top);
+    QFETCH(QColor, bottom);
+    const QPoint topLeft(20, 30);
+    auto *label = fromPath
+                      ? new LabelController(m_window, topLeft, m_labelPicture, twoRows)
+                      : new LabelController(m_window, topLeft, QPixmap(m_labelPicture), twoRows);
+    label->setEnabled(enabled);
+    label->show();
+    // The label takes its size from the picture.
+    QCOMPARE(label->geometry(), QRect(topLeft, size));
+    const QImage shown = rendered(label);
+    QCOMPARE(shown.pixelColor(20, 2), top);
+    QCOMPARE(shown.pixelColor(20, size.height() - 3), bottom);
+}
+
 void TestSelectors::listBoxSelectsAtOnceAndKeepsFocus()
 {
     auto *list = new ListBox(m_window, QRect(28, 103, 189, 320));
@@ -617,21 +708,7 @@
 
 void TestSelectors::listFrameScrolls()
 {
-    const QString up =
-        writeRowPicture(m_dir, QStringLiteral("up.png"), QSize(12, 10), {Qt::white, Qt::gray});
-    const QString down =
-        writeRowPicture(m_dir, QStringLiteral("down.png"), QSize(12, 10), {Qt::white, Qt::gray});
-    const QString piece =
-        writeRowPicture(m_dir, QStringLiteral("piece.png"), QSize(12, 4), {Qt::darkGray});
-    auto *presets = new CustomComboBoxController(m_window, QRect(228, 5, 185, 20), QPoint(165, 0),
-                                                 m_fourRowArrow, 15, 1, true);
-    // The rectangles are relative to the 185 x 170 frame: the list at the left, 170 wide, and a
-    // 12-pixel scroll bar from x = 172.
-    presets->setListFrameGeometry(QSize(185, 170), QRect(0, 5, 170, 159), QRect(172, 5, 12, 159),
-                                  up, down, piece, piece, piece, piece);
-    for (int i = 0; i < 30; ++i)
-        presets->addItem(QStringLiteral("Preset %1").arg(i + 1));
-    presets->show();
+    CustomComboBoxController *presets = makePresets(30, false);
     press(presets, QPoint(170, 10));
     QPointer<ComboBoxListFrame> frame = presets->listFrame();
     QVERIFY(frame);
@@ -675,14 +752,90 @@
     QVERIFY(!presets->menuBox());
 }
 
+void TestSelectors::listFrameBar_data()
+{
+    QTest::addColumn<int>("items");
+    QTest::addColumn<bool>("alwaysShowBar");
+    QTest::addColumn<bool>("barShown");
+    QTest::addColumn<int>("lastTopRow");
+    // The list is 159 high with a row every 16 pixels and no gap after the last: (159 + 1) / 16 =
+    // 10 rows fit.
+    QTest::newRow("ten rows just fit") << 10 << false << false << 0;
+    QTest::newRow("the eleventh row needs the bar") << 11 << false << true << 1;
+    QTest::newRow("ten rows, bar always shown") << 10 << true << true << 0;
+    QTest::newRow("three rows, bar always shown") << 3 << true << true << 0;
+}
+
+void TestSelectors::listFrameBar()
+{
+    QFETCH(int, items);
+    QFETCH(bool, alwaysShowBar);
+    QFETCH(bool, barShown);
+    QFETCH(int, lastTopRow);
+    CustomComboBoxController *presets = makePresets(items, alwaysShowBar);
+    press(presets, QPoint(170, 10));
+    QPointer<ComboBoxListFrame> frame = presets->listFrame();
+    QVERIFY(frame);
+    QCOMPARE(frame->list()->count(), items);
+    // A bar that is not needed may be missing or hidden; the user sees no difference.
+    const CScrollBar *bar = frame->scrollBar();
+    QCOMPARE(bar && bar->isVisible(), barShown);
+    if (barShown)
+        QCOMPARE(bar->maximum(), lastTopRow);
+    QCOMPARE(frame->maximumTopRow(), lastTopRow);
+    // Two notches are one more than the longest of these lists can use.
+    for (int i = 0; i < 2; ++i)
+        wheel(frame->list(), QPoint(5, 5), -120);
+    QCOMPARE(frame->topRow(), lastTopRow);
+    frame->close();
+    settle();
+    QVERIFY(!frame);
+}
+
+void TestSelectors::comboListOnPictureRows()
+{
+    // Room for five rows, although there are three items: the list keeps the size it is given.
+    const QSize listSize(189, 79);
+    auto *combo = new ComboBoxController(m_window, QRect(10, 10, 143, 20), QPoint(124, 0),
+                                         m_fourRowArrow, listSize, QPoint(0, 0), m_itemPicture,
+                                         QRect(0, 0, 21, 15), QRect(26, 1, 160, 13), 1, true);
+    for (int i = 0; i < 3; ++i)
+        combo->addItem(QStringLiteral("Hall %1").arg(i + 1));
+    combo->setCurrentIndex(1, false);
+    combo->show();
+    // The picture's row height of 15 and the spacing of 1.
+    QCOMPARE(combo->rowPitch(), 16);
+    press(combo, QPoint(130, 10));
+    MenuBox *list = combo->menuBox();
+    QVERIFY(list);
+    QCOMPARE(list->size(), listSize);
+    // Row 2 lies 2 x 16 = 32 below the first, and its number and text move down with it.
+    QCOMPARE(list->item(2).itemRect, QRect(0, 32, 189, 15));
+    QCOMPARE(list->item(2).numberRect, QRect(0, 32, 21, 15));
+    QCOMPARE(list->item(2).textRect, QRect(26, 33, 160, 13));
+    // To the right of the short texts the picture shows: its second row for the current item.
+    const QImage shown = list->grab().toImage();
+    QCOMPARE(shown.pixelColor(180, 7), QColor(Qt::darkGray));
+    QCOMPARE(shown.pixelColor(180, 23), QColor(Qt::darkBlue));
+
+    QSignalSpy selected(combo, &ItemSelector::selected);
+    const QPoint third = centreOf(list->item(2).itemRect);
+    QTest::mousePress(list, Qt::LeftButton, Qt::NoModifier, third);
+    QTest::mouseRelease(list, Qt::LeftButton, Qt::NoModifier, third);
+    QCOMPARE(selected.count(), 1);
+    QCOMPARE(combo->currentIndex(), 2);
+    QCOMPARE(combo->shownText(), QStringLiteral("Hall 3"));
+    settle();
+    QVERIFY(!combo->menuBox());
+}
+
 void TestSelectors::itemPictureRowsAndNumbers()
 {
     // The scene dialogs' lists: rows on a two-row item picture, numbered
     // from 1, an item's own colours winning over the list's.
-    const QString picture = writeRowPicture(m_dir, QStringLiteral("item.png"), QSize(189, 15),
-                                            {Qt::darkGray, Qt::darkBlue});
     auto *list = new ListBox(m_window, QRect(28, 103, 189, 320));
-    list->setItemPicture(picture, QPoint(0, 0), QRect(0, 0, 21, 15), QRect(26, 1, 160, 13), 1);
+    list->setItemPicture(m_itemPicture, QPoint(0, 0), QRect(0, 0, 21, 15), QRect(26, 1, 160, 13),
+                         1);
     list->setItemTextColour(QColor(153, 153, 153));
     list->setHighlightedTextColour(Qt::white);
     QFont font = list->font();
